The haptics tests check the list of played pulses piecemeal, first its size and then perhaps the first entry, and the steps that clear the static state or wait before a request are written out again from test to test. As a result, the cool-down test would accept a wrong second pulse, and the first-request test does not look at the kind at all. Simplify these tests so that the shared steps exist once and every check of a non-empty record covers its whole content. No existing check may be lost, and the game code stays as it is.

These tests all work with two pieces of static state: the counter `GameManager::timeVibrate` and the record kept by `Haptics`. `SetUp` sets the counter to zero and clears the record. The loop over the entry points does the same pair of steps in each round, only with the counter at 0.2. The pair belongs together, because a stale record makes a test as unreliable as a stale counter, but only a comment in `SetUp` says so. I want one place that puts both into a known state.

The second repetition is in how the record is checked. The first-request test compares only the size with 1. The cool-down test asserts a size of 2 and then looks at entry 0. The loop asserts a size of 1 and then looks at entry 0. The size checks partly exist to make the indexing safe, and they leave it to each test to remember which entries deserve a look. That is how the second pulse of the cool-down test ends up unchecked.

A concrete case shows the gap. Suppose the soft request at t = 0.1 were held back and played at t = 0.25 in place of the rigid one. The record would be Rigid, Soft. Under the present lines the size is 2 and entry 0 is Rigid, so both record checks pass. The trace would also have two lines, the first of them "rigid", so the trace checks pass too. Comparing the whole record with Rigid, Rigid fails on the second entry, and checking the kind of each trace line fails as well.

For correct behaviour the outcome does not change. The rigid pulse plays at t = 0. The soft request comes 6 frames later and is dropped, because 0.1 s is below the 0.2 s that a pulse needs. Another 9 frames later the counter stands at about 0.25, since the blocked request did not restart it, and the rigid pulse plays. The record is then Rigid, Rigid, which is what the new comparison expects, and both trace lines carry "rigid".

`Haptics::record()` returns a `std::vector<HapticKind>`, so a plain `EXPECT_EQ` against an expected vector covers length, order and kinds in one statement. I prefer this to a helper function that does the checking, because a failure inside a helper is reported at the helper's line and not at the test that went wrong. A short alias, `Pulses`, keeps the expectations readable. The comparison with two entries needs parentheses around the braces, since the preprocessor would otherwise take the comma as separating macro arguments.

For the waiting steps I add `RequestAfter`, which runs the frames for a number of seconds and then calls one entry point. It takes a plain function pointer, the same type that the `Case` table already stores for the static `VIB_` functions. The cool-down test then reads as a timeline, with each delay next to the request it leads to. I leave the request at t = 0 as a direct call: the counter has already been filled before the `TraceCapture` starts, and a wait of zero would only obscure that.

`ResetTo` takes the counter's value and also clears the record. `SetUp` calls it with zero, which keeps the first request too early, and the loop calls it with 0.2, which makes each request due without running frames. I considered turning the loop into a parameterised test, so that the fixture would reset the record for each entry point. That needs a second fixture and changes the name under which the test runs, and the counter would still have to be set to 0.2 in the body, so it gains little here.

The switch from `ASSERT_EQ` to `EXPECT_EQ` for the record needs some care. The fatal form protects the access to entry 0, and that access goes away. In the loop this means that a missing pulse for one entry point no longer hides the results of the remaining ones. Since several rounds can then fail in one run, I put a `SCOPED_TRACE` with `HapticKindName` in the loop so that each failure names its kind. The trace lines of the cool-down test keep their fatal size check, because a loop over an empty list would otherwise pass without checking anything.

Two details follow from these choices. The comment at the top says that the tests set the counter by hand, which stops being accurate, so it should name the new helpers. The comment in the loop should mention that a played pulse also stays in the record, because that is the reason for clearing it in each round. The alias also calls for a direct include of `<vector>`, so that the tests do not depend on another header bringing it in.

What must remain pinned down is everything checked today, including these points: an early request leaves the record empty, a blocked request neither plays nor restarts the cool-down, each entry point plays exactly one pulse of its own kind, a played pulse puts the counter back to zero, and the counter runs while loading and stops once a second is reached. The emptiness check and the check of the counter stay as they stand. On top of that, the first-request test now requires the pulse at 0.25 s to be Rigid, which is what `VIB_Rigid_Instance` is already expected to play in the table of entry points.

@@ -2,9 +2,11 @@
  * Checks the rate limit on haptic pulses and that each entry point plays its own kind. Pulses are
  * requested through static functions of GameManager, which compare the time counted in timeVibrate
  * and leave what was played in the record of Haptics. World frames advance that counter, so the
- * tests either run frames with Seconds or set it by hand.
+ * tests either run frames with Seconds and RequestAfter or set it with ResetTo.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,10 +22,8 @@
     void SetUp() override {
         Time::Reset();
         World::SetCurrent(&world);
-        // The counter and the record are static and outlive a test, so both are reset here.
         // Starting from zero is also what makes the first request too early.
-        GameManager::timeVibrate = 0.0f;
-        Haptics::ClearRecord();
+        ResetTo(0.0f);
         gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
         gm->LevelsSectionInfos.resize(1);
     }
@@ -32,6 +32,21 @@
         // falls just short of 6.
         for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) world.Frame(1.0f / 60.0f);
     }
+    // Runs the frames of s seconds, then makes one request.
+    void RequestAfter(float s, void (*entry)()) {
+        Seconds(s);
+        entry();
+    }
+    // The counter and the record are static and outlive a test, so they are always reset together:
+    // the counter to the given value, the record to empty.
+    static void ResetTo(float counter) {
+        GameManager::timeVibrate = counter;
+        Haptics::ClearRecord();
+    }
+    // The whole expected content of the record, oldest first. Comparing all of it at once checks
+    // the number of pulses, their order and their kinds.
+    using Pulses = std::vector<HapticKind>;
+
     World world;
     GameManager* gm = nullptr;
 };
@@ -39,9 +54,8 @@
 TEST_F(HapticsTest, FirstRequestAfterLaunchIsDropped) {
     GameManager::VIB_Rigid_Instance();
     EXPECT_TRUE(Haptics::record().empty());
-    Seconds(0.25f);
-    GameManager::VIB_Rigid_Instance();
-    EXPECT_EQ(Haptics::record().size(), 1u);
+    RequestAfter(0.25f, GameManager::VIB_Rigid_Instance);
+    EXPECT_EQ(Haptics::record(), Pulses{HapticKind::Rigid});
 }
 
 TEST_F(HapticsTest, PulsesShareOneCoolDown) {
@@ -50,17 +64,14 @@
     Seconds(1.0f);
     TraceCapture trace;
     GameManager::VIB_Rigid_Instance();  // t = 0
-    Seconds(0.1f);
-    GameManager::VIB_Soft_Instance();  // t = 0.1: blocked by the rigid pulse
-    Seconds(0.15f);
+    RequestAfter(0.1f, GameManager::VIB_Soft_Instance);  // t = 0.1: blocked by the rigid pulse
     // This is 0.25 s after the pulse that played but only 0.15 s after the blocked request, and it
-    // must play. The record then holds two pulses, and the trace must agree with it.
-    GameManager::VIB_Rigid_Instance();  // t = 0.25
-    ASSERT_EQ(Haptics::record().size(), 2u);
-    EXPECT_EQ(Haptics::record()[0], HapticKind::Rigid);
+    // must play. The record then holds two rigid pulses, and the trace must agree with it.
+    RequestAfter(0.15f, GameManager::VIB_Rigid_Instance);  // t = 0.25
+    EXPECT_EQ(Haptics::record(), (Pulses{HapticKind::Rigid, HapticKind::Rigid}));
     auto lines = trace.Events("haptic");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "rigid");
+    for (const auto& line : lines) EXPECT_EQ(line["kind"], "rigid");
 }
 
 TEST_F(HapticsTest, EveryEntryPointPlaysItsKind) {
@@ -72,13 +83,13 @@
                  {GameManager::VIB_Success_Instance, HapticKind::Success}, {GameManager::VIB_Warining_Instance, HapticKind::Warning},
                  {GameManager::VIB_Failure_Instance, HapticKind::Failure}, {GameManager::VIB_Light_Instance, HapticKind::Light}};
     for (const Case& c : cases) {
-        // Setting the counter by hand makes the request due without running frames. It is needed
-        // in each round, since a pulse that plays puts the counter back to zero.
-        GameManager::timeVibrate = 0.2f;
-        Haptics::ClearRecord();
+        SCOPED_TRACE(HapticKindName(c.kind));
+        // A counter of 0.2 makes the request due without running frames. The reset is needed in
+        // each round, since a pulse that plays puts the counter back to zero and stays in the
+        // record.
+        ResetTo(0.2f);
         c.entry();
-        ASSERT_EQ(Haptics::record().size(), 1u);
-        EXPECT_EQ(Haptics::record()[0], c.kind);
+        EXPECT_EQ(Haptics::record(), Pulses{c.kind});
         EXPECT_EQ(GameManager::timeVibrate, 0.0f);
     }
 }
